When the terminal is too small for the help, the notice gives the terminal's size and the size the help needs, but it does not show which of the two dimensions is at fault. On a terminal that is wide enough but too low, the user has to compare four numbers to learn that only the height must grow. Make the dimension that falls short stand out in bold, both in the terminal's size and in the needed size, and leave a sufficient dimension plain. The wording and the layout of the notice should stay as they are.

The notice already carries the right facts. `write_notices` builds `found` from `rows` and `cols`, builds `needed` from `NEEDED_ROWS` and `NEEDED_COLS`, and the sentence spells out the same four numbers. What it lacks is the result of the comparison. `show_size_notice` draws each line with `mvwaddnstr` in the window's default attributes, so a dimension that is large enough looks exactly like one that is too small.

From `HELP_WINDOW_TOP`, `HELP_WINDOW_LEFT` and the window's size, the help needs 23 rows by 79 columns. On a terminal of 10 rows by 100 columns, the sentence says "The terminal is 10 rows by 100 columns; the help needs at least 23 rows by 79 columns." All of it is plain today, and the reader has to pair 10 with 23 and 100 with 79. I want the 10 and the 23 in bold there, with the 100 and the 79 left plain. That says at a glance that the height is the problem, and how much height is enough.

I considered rewording the notice, for instance naming only the missing rows or adding a line of advice. Extra words cost space on the very terminals where space is scarce, and they could push a small terminal down to a shorter notice than the one it gets now. An attribute takes no cells, so the choice of notice and its line breaks do not depend on it. It also leaves the text intact for anything that reads the screen's characters.

The next question is how to find the numbers once the text is broken into lines. Recording offsets in `write_notices` would mean carrying them through the wrapping and translating them into a row and a column for each line. There is a simpler property to use: the sentence gives rows, columns, rows, columns, and `found` and `needed` each put rows before columns as well. So I can scan the finished lines for runs of digits and alternate between the two dimensions, without changing what the layout returns. The alternation has to continue from one line to the next, because the columns may stand on a later line than the rows. I keep that state outside the loop over the lines. Line breaks fall at blanks, so a number is not split between two lines.

This makes the order of the numbers something the wording must respect. A future notice that named the columns first, or contained another number, would get the wrong parts in bold. A short comment in `write_notices` is the right place to record that, since that is where somebody would change the words.

The cut-off fallback works with the same scan. On 30 rows by 5 columns, the shortest notice is "30x5<23x79", and `substr` leaves "30x5<". The 30 is enough and stays plain, while the 5 becomes bold at column 3. If the cut falls inside a number, the digits that remain are still treated as that number, which is correct because they belong to the same dimension. A number that ends its line needs care, since `find_first_not_of` then returns `npos`. Taking the smaller of that and the line's length gives the right end.

For the drawing itself, `mvwchgat` changes the attributes of cells already written, so the `mvwaddnstr` loop can stay as it is and the marking can follow it. It has to happen before `wnoutrefresh(notice)`, because the window is deleted straight afterwards. Passing colour pair 0 keeps the default colours, so the notice does not depend on the pairs that the host or the viewer sets up. A terminal without bold simply shows the plain notice.

A test should read attributes as well as characters from the screen. With 10 by 100, the cells at columns 16 and 64 of the first row should be bold, and those of the 100 and the 79 should not. A terminal short in both dimensions should have all four numbers bold, ideally at a width that wraps the sentence, so that the alternation across lines is pinned down. The characters should be the same as before in each case.

@@ -3,6 +3,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +17,17 @@
 constexpr int NEEDED_ROWS = HELP_WINDOW_TOP + HELP_WINDOW_ROWS;
 constexpr int NEEDED_COLS = HELP_WINDOW_LEFT + HELP_WINDOW_COLS;
 
+// The characters that make up a size in a notice.
+constexpr std::string_view DIGITS = "0123456789";
+
 // The notice for a terminal of ROWS by COLS, in the words it can take, from
 // the most to the fewest.
 std::vector<std::string> write_notices(int rows, int cols)
 {
     const std::string found = std::to_string(rows) + "x" + std::to_string(cols);
     const std::string needed = std::to_string(NEEDED_ROWS) + "x" + std::to_string(NEEDED_COLS);
+    // The numbers of each notice are rows and columns by turns, rows first;
+    // mark_short_sizes() tells them apart by that.
     return {
         "The terminal is " + std::to_string(rows) + " rows by " + std::to_string(cols) +
             " columns; the help needs at least " + std::to_string(NEEDED_ROWS) + " rows by " +
@@ -68,6 +74,32 @@
     return {notices.back().substr(0, static_cast<std::size_t>(cols))};
 }
 
+// Puts in bold the sizes that tell what the terminal of ROWS by COLS is short
+// of: its rows and the rows needed if it has too few, and the same for its
+// columns. The lines are those already drawn on NOTICE, one to a row from the
+// top-left corner.
+void mark_short_sizes(WINDOW *notice, const std::vector<std::string> &lines, int rows, int cols)
+{
+    const bool rows_short = rows < NEEDED_ROWS;
+    const bool cols_short = cols < NEEDED_COLS;
+    // Kept from line to line: a notice may break between rows and columns.
+    bool counts_rows = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        std::size_t start = line.find_first_of(DIGITS);
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(line.find_first_not_of(DIGITS, start), line.size());
+            if (counts_rows ? rows_short : cols_short) {
+                // Pair 0, the default colours, as the rest of the notice.
+                mvwchgat(notice, static_cast<int>(i), static_cast<int>(start),
+                         static_cast<int>(end - start), A_BOLD, 0, nullptr);
+            }
+            counts_rows = !counts_rows;
+            start = line.find_first_of(DIGITS, end);
+        }
+    }
+}
+
 }  // namespace
 
 void show_size_notice()
@@ -87,6 +119,7 @@
     const std::vector<std::string> lines = lay_out_notice(rows, cols);
     for (std::size_t i = 0; i < lines.size(); ++i)
         mvwaddnstr(notice, static_cast<int>(i), 0, lines[i].c_str(), cols);
+    mark_short_sizes(notice, lines, rows, cols);
     wnoutrefresh(notice);
     delwin(notice);
     doupdate();
